In game_engine, a call into one session can remove another. Only the last loop of tick(), the one that ticks the sessions, allows for this. The weather change, the passing of time and channel messages still call a session that an earlier call in the same loop removed. When a password is answered inline, the loop runs over sessions_ itself while that list may change. A removed session should get no further calls from any of these loops. The remaining sessions should still be called in the same order, because one player leaving must not disturb the others.

The comment at the top of the file states the rule: loops that call into sessions walk a copy of sessions_, because a session may be removed while the loop runs. That rule covers only half of the problem. A copy keeps the iteration valid when sessions_ changes, but it also keeps the pointer of a session that has just been removed. When the loop reaches that entry, it calls a session that the engine no longer knows and that may already be destroyed.

The last loop in tick() handles this correctly. It looks each pointer up in sessions_ with std::find and calls s->tick() only when the pointer is still there. The loops for weather_changed() and time_passed() have no such check, and neither does the one in broadcast_channel(). Their only condition is s->playing(), which does not help, because playing() is itself a call on the session that may be gone.

request_password() is weaker still. When the worker is not running, it iterates over sessions_ directly and calls password_answer() from inside the range-for. If that call removes a session, the vector shrinks while the loop keeps the end position it computed at the start. If a session is added instead, the vector may reallocate. This is a plausible case, since the login code finds a playing session with the same name and calls taken_over() on it. Whether that removes the other session at once or only later still has to be checked in the session and connection code, but the engine should not depend on the answer.

Take three playing sessions A, B and C, and suppose that the weather_changed() call on A leads to the removal of B. With the present loop, the copied list still holds A, B and C, so the next step evaluates playing() on B after its removal. With the lookup in place, A is called, B is not found in sessions_ and is skipped, and C is called. C gets the same call, at the same point in the order, as it gets today.

For the inline password answer, take sessions_ holding A and B, where the answer belongs to A and handling it removes B. At present sessions_ then has one element, but the loop still advances to the second position and calls id() through whatever pointer is left there. With a copy and the lookup, the second entry is B, B is no longer in sessions_, and the loop ends without touching it. A has received its result exactly once in both cases.

I want the rule in one place, because the present state shows what happens when each loop has to remember it: one loop has the check and the others do not. A small function template in an anonymous namespace, visit_present(), can take the copied list, the engine's current list and a callable. It does the lookup immediately before each call. It needs no declaration in the header, and std::find comes from the algorithm header, which is already included. Repeating the std::find condition in each loop would also work, but the next loop someone writes could omit it again.

The copy stays with the caller instead of moving into visit_present(). In tick() the same list serves the weather, time and tick loops. If each walk took a fresh copy, a session opened during the weather loop would start to receive tick() in that same second, which is a change nobody needs. The loops in tick() therefore keep using the existing list, broadcast_channel() keeps its own copy, and request_password() gains one.

In request_password() I keep the behaviour that every session with the matching id is given the result, and I do not stop at the first match. Ids come from a counter, so there is probably only ever one match, but the fix does not have to rely on that. The function still returns 1 after answering inline, and the path that submits the job to the worker is untouched.

The lookup makes each walk quadratic in the number of sessions, but it only compares pointers in a vector, and the tick loop already pays this cost once a second. One limit remains, and the tick loop has it today as well: if a removed session is destroyed and a new one is created at the same address during the walk, the lookup finds the new session. The call then goes to a valid session, so I accept that. The comment at the top also has to change, since a copy alone is no longer the whole rule.

A test should use an output sink that destroys a second session when the first one receives its weather, time or channel output, with a third session behind them. It should check that the third session still gets its message and that nothing reaches the second. The header forbids destroying a session from inside a call on its own output, so the sink must destroy another session and not the one being called. A similar test without the worker thread should cover the inline answer, with the first session's login removing the second. Running these tests under an address sanitizer would make a stray call on a removed session show up reliably.

@@ -3,8 +3,9 @@
  * them once per second through tick(). start() must succeed before sessions are opened. Password
  * work goes through request_password(): it runs at once when the background worker is not running,
  * otherwise it is queued, and deliver_password_results() hands each answer to the session that
- * still has the matching id. Loops that call into sessions walk a copy of sessions_, because a
- * session may be removed while it runs.
+ * still has the matching id. A call into a session may remove sessions, so a loop that goes on to
+ * another session after such a call uses visit_present() with a copy of sessions_: the copy keeps
+ * the walk valid, and entries that are no longer in sessions_ are skipped.
  */
 #include "server/game_engine.h"
 
@@ -18,6 +19,21 @@
 #include "server/world_parser.h"
 
 namespace world {
+
+namespace {
+
+// Calls visit for the sessions of list, in order. Each entry is looked up in present, the engine's
+// own list, right before its turn and is skipped when an earlier call has removed it. For example,
+// if the call for the first of three sessions removes the second, only the first and the third are
+// visited. list must be a copy, since present may change during the walk.
+template <typename Visit>
+void visit_present(const std::vector<game_session*>& list,
+                   const std::vector<game_session*>& present, Visit visit) {
+  for (game_session* s : list)
+    if (std::find(present.begin(), present.end(), s) != present.end()) visit(*s);
+}
+
+}  // namespace
 
 game_engine::game_engine() = default;
 
@@ -65,9 +81,12 @@
 int game_engine::request_password(password_job job) {
   if (!passwords_.running()) {
     password_result result = run_password_job(job);
-    // Answered inline: every session with the matching id is given the result.
-    for (game_session* s : sessions_)
-      if (s->id() == result.session_id) s->password_answer(result);
+    // Answered inline: every session with the matching id is given the result. The answer may log
+    // a player in or end a session, so sessions_ can change during the walk.
+    std::vector<game_session*> list = sessions_;
+    visit_present(list, sessions_, [&result](game_session& s) {
+      if (s.id() == result.session_id) s.password_answer(result);
+    });
     return 1;
   }
   return passwords_.submit(std::move(job));
@@ -92,8 +111,9 @@
 
 void game_engine::broadcast_channel(const std::string& channel, const std::string& message) {
   std::vector<game_session*> list = sessions_;
-  for (game_session* s : list)
-    if (s->playing()) s->channel_message(channel, message);
+  visit_present(list, sessions_, [&channel, &message](game_session& s) {
+    if (s.playing()) s.channel_message(channel, message);
+  });
 }
 
 std::string game_engine::printed_time() const {
@@ -115,19 +135,20 @@
   // Weather flips every weather_period seconds, counted from start.
   if (seconds_ % static_cast<uint64_t>(world_.weather_period) == 0) {
     overcast_ = !overcast_;
-    for (game_session* s : list)
-      if (s->playing()) s->weather_changed(overcast_);
+    visit_present(list, sessions_, [this](game_session& s) {
+      if (s.playing()) s.weather_changed(overcast_);
+    });
   }
-  for (game_session* s : list)
-    if (s->playing()) s->time_passed(old_minute, minute_);
+  visit_present(list, sessions_, [this, old_minute](game_session& s) {
+    if (s.playing()) s.time_passed(old_minute, minute_);
+  });
   // Voices take turns in list order, one every voice_interval seconds.
   if (!world_.voices.empty() && seconds_ % static_cast<uint64_t>(world_.voice_interval) == 0) {
     const channel_voice& v = world_.voices[next_voice_++ % world_.voices.size()];
     broadcast_channel(v.channel, "~C[" + v.channel + "] ~Y" + v.speaker + "~W: " + v.text + "~O");
   }
   // A session removed by an earlier call in this tick is skipped instead of being ticked.
-  for (game_session* s : list)
-    if (std::find(sessions_.begin(), sessions_.end(), s) != sessions_.end()) s->tick();
+  visit_present(list, sessions_, [](game_session& s) { s.tick(); });
 }
 
 }  // namespace world
